When a drafted-league session test fails after the run, its message gives little to go on. A club short of active players is named only by its number, and a wrong weekday or game count appears without the games behind it. These failures should show how the club's players are spread over its roster levels, and which days were scheduled and played, so that the cause can be read from the test output.

The present checks are sound, but they say little when they fail. `EXPECT_GE(club.CountActive(), 20)` adds only the club number to its message. A club with 14 active players therefore reads as 14 against 20 and "club 3", whether the draft gave it too few players or the players sit on a minor-league level. These two faults probably lie in different parts of the program, and telling them apart today means rerunning the session and inspecting the league by hand. `CTeam` already counts the other levels and the disabled list from the same record, so the message can carry those counts. The same club would then read "club 3: 14 active, 22 AAA, 3 AA, 1 A, 0 disabled", which points at the roster assignment rather than the draft.

The calendar checks have a similar gap. Suppose the opening day is 92, the current day is 100 and the weekday is 3. In the custom league test, `EXPECT_EQ(league.m_weekday, 1)` fails with 3 against 1, while both day bounds pass because 100 lies above 99 and not above 106. The output then never mentions day 92 or day 100. Likewise, a total of 13 games against the required 14 does not say which day came up short. With the change, the first case opens with "opening day 92, current day 100, weekday 3", followed by one line for each day from 92 to 99. A day line such as "day 96: 1 of 1 games played" shows a thin schedule, while "1 of 2" shows a game that was left unplayed.

I attach the calendar with `SCOPED_TRACE` instead of streaming it into each expectation. Several checks in each test depend on the same facts, and `ExpectPlayedDaysAddUp` makes its own checks on days, games and club records, which a message streamed at the call would not reach. A trace covers all of them with one line per test and prints only when something fails. The cost is that the schedule days are read once more even in a passing run, which is small for a week or two of days.

The trace has to come after `ReadDraftedLeague`, because that call fills `league` and points the program at the league's folder. Failures inside that function therefore do not carry the calendar, and the club check there gets its own roster text instead. The day loop runs from `m_openingDay` up to but not including `m_currentDay`, the same range that `ExpectPlayedDaysAddUp` walks. If no day has passed, the text is just the date line, which is itself the answer. I build the text with `std::to_string`, so a narrow integer field prints as a number and not as a character.

No expectation changes its bound or its condition, so a run that passes today still passes. I see no need for a separate test of the wording, since these helpers only describe a failure and decide nothing.

@@ -23,8 +23,35 @@
         for (int t = 1; t <= league.m_teamCount; ++t) {
             CTeam club;
             club.ReadRecord(t);
-            EXPECT_GE(club.CountActive(), 20) << "club " << t;
+            EXPECT_GE(club.CountActive(), 20) << "club " << t << ": " << PlayersByLevel(club);
         }
+    }
+
+    // For a failed check: where the players of the club's record are.
+    static std::string PlayersByLevel(const CTeam& club) {
+        return std::to_string(club.CountActive()) + " active, " + std::to_string(club.CountAaa()) + " AAA, " +
+               std::to_string(club.CountAa()) + " AA, " + std::to_string(club.CountA()) + " A, " +
+               std::to_string(club.CountDisabled()) + " disabled";
+    }
+
+    // For a failed check: the league's date and, for each day from the opening day to the
+    // current one, how many of its games are played.
+    static std::string GamesByDay(const CLeague& league) {
+        std::string lines = "opening day " + std::to_string(league.m_openingDay) + ", current day " +
+                            std::to_string(league.m_currentDay) + ", weekday " + std::to_string(league.m_weekday) + "\n";
+        for (int day = league.m_openingDay; day < league.m_currentDay; ++day) {
+            CScheduleDay schedule;
+            schedule.Read(day);
+            int games = 0, played = 0;
+            for (const CScheduleSlot& slot : schedule.m_record.m_slots) {
+                if (!HoldsGame(slot)) continue;
+                ++games;
+                if (slot.m_played) ++played;
+            }
+            lines += "  day " + std::to_string(day) + ": " + std::to_string(played) + " of " + std::to_string(games) +
+                     " games played\n";
+        }
+        return lines;
     }
 };
 
@@ -76,6 +103,7 @@
     CLeague league;
     ReadDraftedLeague(league, "Drafted.lg");
     EXPECT_EQ(league.m_teamCount, 4);
+    SCOPED_TRACE(GamesByDay(league));
     // Played through two Mondays: the days before the first and a whole week after it.
     EXPECT_EQ(league.m_weekday, 1);
     EXPECT_GT(league.m_currentDay, league.m_openingDay + 7);
@@ -103,6 +131,7 @@
     CLeague league;
     ReadDraftedLeague(league, "Redraft.lg");
     EXPECT_EQ(league.m_teamCount, 30);
+    SCOPED_TRACE(GamesByDay(league));
     EXPECT_EQ(league.m_weekday, 1);
     EXPECT_GT(league.m_currentDay, league.m_openingDay);
     EXPECT_GT(ExpectPlayedDaysAddUp(league), 0);
